Clipped copies of lines and polylines do not always match what lies inside the selection window. A line outside the window is copied whole. One that only touches a corner leaves a piece outside. A polyline segment starting on an edge can lose its inside part, and so can one that does not join the segment before it. A closed polyline starting inside splits at its start point. Each piece should be one stretch inside the window, running through a closed polyline's start; mere touches, and windows without area, should give no line or polyline pieces.

The straight part of clipping works from crossings. `EdgeCrossings` and `ClipLineEnds` each walk the four edges, ask `LineIntersection` for a common point and collect at most two. Everything after that is a guess about which side of a crossing is inside. The guesses hold for ordinary entities, but they fail when a crossing is missing or is only a touch, or when the first one in edge order is the wrong one.

Take the window with corners (0,10), (0,0), (10,0) and (10,10), and a line from (-5,5) to (5,-5). It meets the window only at (0,0). `ClipLineEnds` finds that point on two edges and keeps it once, so `N` is 1. No edge is met by the line's extension, so `HaveY` stays false. The first end is outside, so that end is replaced by the crossing. The piece made runs from (0,0) to (5,-5), entirely outside the window.

A line with no crossing at all is treated as if it were inside. From (20,5) to (30,5), `N` stays 0, neither end changes, and `ClipCopy` pushes the full line and counts it. The header promises the parts that lie inside the window, so the right result here is no piece and a count of 0. A caller that clips only partly selected entities probably never meets this, but the function should keep its promise on its own.

Polylines have a similar fault in `FirstCrossing`, which returns the crossing with the lowest edge number rather than the one where the segment leaves. For a segment from (0,5) to (15,5), edge 0 gives (0,5), which is the segment's own start. If `PolygonRelation` reports `prFirstInside` for it, the piece gets a segment from (0,5) to (0,5) and the 10 mm inside are lost. Whether the relation counts a point on the edge as inside still has to be checked, but clipping should not depend on that answer.

The loop in `ClipCurve` also loses or misplaces material when segments do not join up. A segment that comes in while a piece is open is left out deliberately, as its comment says. A segment wholly outside leaves the open piece open, so a later inside segment can be attached to it across a stretch that is not in the window. Both follow from treating the open piece as the state and never asking whether the last segment actually reached its end.

Finally, a closed polyline is handled as if its start were a real end. With (5,5), (15,5), (15,8), (5,8) and back to (5,5), the first segment gives one piece, from (5,5) to (10,5). The last two give another, from (10,8) through (5,8) to (5,5). These form one connected stretch, yet the user gets two polylines that meet at an arbitrary point, decided only by where drawing began.

I could patch each case: choose the farther crossing in `FirstCrossing`, test the midpoint in `ClipLineEnds`, and add branches to the switch. That would keep two edge walks and a separate classification which all have to agree about points on an edge. It is simpler to compute the inside stretch of a segment directly and let lines and polylines share the result.

The window is convex, so that stretch is a single interval of fractions from 0 to 1. For each edge I take the signed side of both ends, turned so that positive means inward. If both are negative, the segment is outside. If only the first is negative, the interval starts no earlier than the crossing; if only the second is, it ends no later. `TurnOf` supplies the orientation, so the corners may go round either way. It returns 0 for a window without area, and then there is no stretch.

For the corner line, edge 0 gives side values -50 and 50, so the stretch starts at fraction 0.5. Edge 1 gives 50 and -50, so it also ends at 0.5. Both ends are (0,0), and no piece is made. For the segment from (0,5) to (15,5), the only limit comes from the edge at x = 10: the values 100 and -50 end the stretch at two thirds, which is (10,5). The copied stretch is (0,5) to (10,5).

A cut stretch whose ends satisfy `SamePoint` is dropped, because otherwise a touch would leave a degenerate line in the drawing. I do not apply that rule to a segment lying wholly inside. A very short segment that the user already has is copied with the rest, and removing it is not clipping's business. Fractions 0 and 1 return the original end points as they stand, so uncut ends pick up no rounding.

In `TPieceBuilder`, a stretch continues the current piece only when the previous one ran to its segment's end and this one begins at its own segment's start. A segment with nothing inside breaks the run. I do not compare coordinates between neighbours, so two consecutive segments wholly inside stay in one piece even if there is a gap between them, as now. The pen rule also stays: a piece opened by a whole segment takes that segment's line type and colour, and any other takes the polyline's own.

Joining across the start needs three conditions: the polyline's first and last points coincide, its first segment is uncut at the start, and its last is uncut at the end. With at least two pieces, the segments of the first are appended to the last, and the result takes the first piece's place. The closed example then gives one polyline through (10,8), (5,8), (5,5) and (10,5), with three segments. A closed polyline wholly inside is already a single piece, so nothing is joined.

Once the clip works from the corners, the fifth closing point of `TWindow` has no purpose for straight entities. The array can hold four points, with the last edge found by wrapping the index. The circle code probably needs only the four corners too, so I expect no change there. `ClipCopy` still accepts a span with a closing point, because it requires at least four and reads the first four.

Tests should pin the corner touch and the outside line at zero pieces, and the edge-start segment as a polyline ending at (10,5). They should check the closed example for one piece, its point order and its segment count, and an open polyline with the same kind of excursion for two pieces. A polyline with a gap should keep the incoming segment's inside part as its own piece. Running the line cases again with the corners in clockwise order would cover the orientation handling, and an ordinary line cut at one end should keep its direction.

@@ -1,12 +1,15 @@
 // Clip copies: the copy command copies an entity that lies partly inside the
 // selection window only as far as it is inside. Lines, polylines, circles,
-// arcs and ellipses are cut at the window's edges; every piece is moved by
-// the offset and put last in its bucket with tag 0 and the given state.
+// arcs and ellipses are cut at the window's edges; every piece is one stretch
+// inside, moved by the offset and put last in its bucket with tag 0 and the
+// given state. What only touches the window from outside makes no piece.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/MvkArc.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The window: corners upper-left, lower-left, lower-right, upper-right, and
-// the first again, so that edge k runs from W[k] to W[k + 1].
-using TWindow = std::array<TFPoint, 5>;
+// The window: corners upper-left, lower-left, lower-right, upper-right; edge k
+// runs from corner k to the next one, the last edge back to the first corner.
+using TWindow = std::array<TFPoint, 4>;
 
 struct TXY {
   Extended X;
@@ -49,136 +52,133 @@
   return Q;
 }
 
-bool InsideWindow(const TWindow& W, TFPoint P) { return InsideQuad(Corners(W), TXY{P.X, P.Y}); }
+// The sense in which the corners go round: 1 counter-clockwise, -1 clockwise,
+// 0 for a window without area.
+int TurnOf(const std::array<TXY, 4>& Q) {
+  const Extended Area = Cross(Q[0], Q[1], Q[2]) + Cross(Q[0], Q[2], Q[3]);
+  return (Area > 0) - (Area < 0);
+}
 
 bool SamePoint(TFPoint A, TFPoint B) { return FPointDistance(A, B) < 1e-5L; }
 
-// Where the segment A-B crosses the window's edges (intersections lying on
-// both), at most two distinct points, in edge order.
-int EdgeCrossings(const TWindow& W, TFPoint A, TFPoint B, TFPoint (&X)[2]) {
-  int N = 0;
-  for (int k = 0; k < 4 && N < 2; ++k) {
-    TFPoint P;
-    if (LineIntersection(P, W[k], W[k + 1], A, B) != 0) continue;
-    if (N == 1 && SamePoint(P, X[0])) continue;  // a corner lies on two edges
-    X[N++] = P;
-  }
-  return N;
-}
-
-// The crossing of A-B with the first edge it crosses; Fallback when none.
-TFPoint FirstCrossing(const TWindow& W, TFPoint A, TFPoint B, TFPoint Fallback) {
-  TFPoint X[2];
-  return EdgeCrossings(W, A, B, X) > 0 ? X[0] : Fallback;
-}
-
-// ------------------------------------------------------------------ lines
-
-// The inside stretch of a line, in the line's direction.
-void ClipLineEnds(const TWindow& W, TFPoint& P1, TFPoint& P2) {
-  TFPoint X[2];
-  bool HaveY = false;
-  TFPoint Y;
-  int N = 0;
-  for (int k = 0; k < 4 && N < 2; ++k) {
-    TFPoint P;
-    const uint8_t R = LineIntersection(P, W[k], W[k + 1], P1, P2);
-    if (R == 0) {
-      if (N == 1 && SamePoint(P, X[0])) continue;
-      X[N++] = P;
-    } else if (R == 2) {
-      // The line meets this edge beyond the segment: the far side of the
-      // window along the line, on the side of the inside end.
-      Y = P;
-      HaveY = true;
-    }
-  }
-  if (N == 1) {
-    const bool CutFirst =
-        HaveY ? FPointDistance(Y, P1) > FPointDistance(Y, P2) : !InsideWindow(W, P1);
-    (CutFirst ? P1 : P2) = X[0];
-  } else if (N == 2) {
-    const bool SecondNearer = FPointDistance(X[0], P1) >= FPointDistance(X[1], P1);
-    P1 = SecondNearer ? X[1] : X[0];
-    P2 = SecondNearer ? X[0] : X[1];
-  }
+// ------------------------------------------------------ straight segments
+
+// The part of a segment inside the window, in the segment's direction.
+struct TStretch {
+  TFPoint From;
+  TFPoint To;
+  bool FromStart;  // not cut at the segment's first point
+  bool ToEnd;      // not cut at the segment's end
+  bool Whole() const { return FromStart && ToEnd; }
+};
+
+// The point at fraction T of the segment A-B; the ends come out as they stand.
+TFPoint PointBetween(TFPoint A, TFPoint B, Extended T) {
+  if (T <= 0) return A;
+  if (T >= 1) return B;
+  const Extended X = A.X + T * (static_cast<Extended>(B.X) - A.X);
+  const Extended Y = A.Y + T * (static_cast<Extended>(B.Y) - A.Y);
+  return TFPoint{static_cast<float>(X), static_cast<float>(Y)};
+}
+
+// The stretch of A-B inside the window, whose edges count as inside; none when
+// the segment stays outside or only touches the window. The window is convex,
+// so each edge can only move the start on or the end back.
+std::optional<TStretch> InsideStretch(const TWindow& W, TFPoint A, TFPoint B) {
+  const std::array<TXY, 4> Q = Corners(W);
+  const int Turn = TurnOf(Q);
+  if (Turn == 0) return std::nullopt;
+  Extended From = 0, To = 1;
+  for (int k = 0; k < 4; ++k) {
+    // Positive on the inner side of the edge, in proportion to the distance.
+    const Extended Da = Turn * Cross(Q[k], Q[(k + 1) % 4], TXY{A.X, A.Y});
+    const Extended Db = Turn * Cross(Q[k], Q[(k + 1) % 4], TXY{B.X, B.Y});
+    if (Da < 0 && Db < 0) return std::nullopt;
+    if (Da < 0) From = std::max(From, Da / (Da - Db));
+    if (Db < 0) To = std::min(To, Da / (Da - Db));
+  }
+  if (From > To) return std::nullopt;
+  const TStretch S{PointBetween(A, B, From), PointBetween(A, B, To), From == 0, To == 1};
+  if (!S.Whole() && SamePoint(S.From, S.To)) return std::nullopt;
+  return S;
 }
 
 // --------------------------------------------------------------- polylines
 
-// One polyline piece being built.
+// Builds the pieces of one polyline from the inside stretches of its
+// segments, taken in list order.
 class TPieceBuilder {
  public:
   TPieceBuilder(const TMvkCurve& Source, uint8_t State, uint8_t Layer, uint8_t Group,
                 TFPoint Offset)
       : Source(Source), State(State), Layer(Layer), Group(Group), Offset(Offset) {}
 
-  bool IsOpen() const { return Piece != nullptr; }
-  void Open(TFPoint Start, uint8_t LineType, uint8_t Colour) {
-    Piece =
-        std::make_unique<TMvkCurve>(FPointPlus(Start, Offset), 0, LineType, Colour, State, Layer, Group);
-  }
-  void OpenAsSource(TFPoint Start) { Open(Start, Source.LineType, Source.Color); }
-  void Add(TFPoint A, TFPoint B, const TMvkLine& Like) {
-    Piece->Add(std::make_unique<TMvkLine>(FPointPlus(A, Offset), 0, FPointPlus(B, Offset), Like.LineType,
-                                          Like.Color, State, Layer, Group));
-  }
-  std::unique_ptr<TMvkCurve> Close() { return std::move(Piece); }
+  // The stretch of the next segment, Like. It goes on with the last piece when
+  // neither segment is cut where the two follow each other, and starts a new
+  // piece otherwise.
+  void Add(const TStretch& Inside, const TMvkLine& Like) {
+    if (!Running || !Inside.FromStart) Open(Inside, Like);
+    Pieces.back()->Add(std::make_unique<TMvkLine>(FPointPlus(Inside.From, Offset), 0,
+                                                  FPointPlus(Inside.To, Offset), Like.LineType,
+                                                  Like.Color, State, Layer, Group));
+    Running = Inside.ToEnd;
+  }
+  // The next segment has nothing inside.
+  void Break() { Running = false; }
+  // Makes the last piece and the first one a single piece, in the first one's
+  // place.
+  void JoinAcrossStart() {
+    if (Pieces.size() < 2) return;
+    std::unique_ptr<TMvkCurve> Joined = std::move(Pieces.back());
+    Pieces.pop_back();
+    for (auto& Segment : Pieces.front()->Segments) Joined->Add(std::move(Segment));
+    Pieces.front() = std::move(Joined);
+  }
+  std::vector<std::unique_ptr<TMvkData>> Finish() {
+    std::vector<std::unique_ptr<TMvkData>> Done;
+    for (auto& Piece : Pieces) Done.push_back(std::move(Piece));
+    Pieces.clear();
+    return Done;
+  }
 
  private:
+  // A piece that opens with a whole segment has that segment's pen, any other
+  // the polyline's own.
+  void Open(const TStretch& First, const TMvkLine& Like) {
+    const uint8_t LineType = First.Whole() ? Like.LineType : Source.LineType;
+    const uint8_t Colour = First.Whole() ? Like.Color : Source.Color;
+    Pieces.push_back(std::make_unique<TMvkCurve>(FPointPlus(First.From, Offset), 0, LineType, Colour,
+                                                 State, Layer, Group));
+  }
+
   const TMvkCurve& Source;
   uint8_t State, Layer, Group;
   TFPoint Offset;
-  std::unique_ptr<TMvkCurve> Piece;
+  std::vector<std::unique_ptr<TMvkCurve>> Pieces;
+  bool Running = false;  // the last piece reaches the end of the segment before
 };
 
 std::vector<std::unique_ptr<TMvkData>> ClipCurve(const TMvkCurve& S, const TWindow& W,
                                                  uint8_t State, uint8_t Layer, uint8_t Group,
                                                  TFPoint Offset) {
-  std::vector<std::unique_ptr<TMvkData>> Pieces;
   TPieceBuilder B(S, State, Layer, Group, Offset);
+  bool FromStart = false, ToEnd = false;  // the polyline's own ends lie inside
   for (const auto& Segment : S.Segments) {
-    const TFPoint A = Segment->GetPos();
-    const TFPoint E = Segment->GetEndPos();
-    switch (Segment->PolygonRelation(W)) {
-      case prInside:
-        if (!B.IsOpen()) B.Open(A, Segment->LineType, Segment->Color);
-        B.Add(A, E, *Segment);
-        break;
-      case prSecondInside:
-        // Coming in; with a piece open the segments do not join up, and
-        // this one is left out.
-        if (!B.IsOpen()) {
-          const TFPoint X = FirstCrossing(W, A, E, A);
-          B.OpenAsSource(X);
-          B.Add(X, E, *Segment);
-        }
-        break;
-      case prFirstInside: {
-        // Going out. A polyline that starts inside has no piece open yet.
-        if (!B.IsOpen()) B.OpenAsSource(A);
-        const TFPoint X = FirstCrossing(W, A, E, E);
-        B.Add(A, X, *Segment);
-        Pieces.push_back(B.Close());
-        break;
-      }
-      case prCrossing: {
-        // Both ends outside, passing through: the stretch inside stands alone.
-        TFPoint X[2];
-        if (EdgeCrossings(W, A, E, X) < 2) break;
-        const bool Swap = FPointDistance(X[0], A) > FPointDistance(X[1], A);
-        TPieceBuilder Through(S, State, Layer, Group, Offset);
-        Through.OpenAsSource(Swap ? X[1] : X[0]);
-        Through.Add(Swap ? X[1] : X[0], Swap ? X[0] : X[1], *Segment);
-        Pieces.push_back(Through.Close());
-        break;
-      }
-      default:
-        break;
+    const auto Inside = InsideStretch(W, Segment->GetPos(), Segment->GetEndPos());
+    if (Segment == S.Segments.front()) FromStart = Inside && Inside->FromStart;
+    ToEnd = Inside && Inside->ToEnd;
+    if (Inside) {
+      B.Add(*Inside, *Segment);
+    } else {
+      B.Break();
     }
   }
-  if (B.IsOpen()) Pieces.push_back(B.Close());
-  return Pieces;
+  // On a closed polyline the start is no end: the pieces on either side of it
+  // are one.
+  const bool Closed = S.Count() > 1 && SamePoint(S.Segments.front()->GetPos(),
+                                                 S.Segments.back()->GetEndPos());
+  if (Closed && FromStart && ToEnd) B.JoinAcrossStart();
+  return B.Finish();
 }
 
 // -------------------------------------------------- circles, arcs, ellipses
@@ -297,7 +297,7 @@
                        const TMvkData& Source, std::span<const TFPoint> Points) {
   if (Points.size() < 4) return 0;
   // The window is the caller's; every entity is cut by the same corners.
-  const TWindow W{Points[0], Points[1], Points[2], Points[3], Points[0]};
+  const TWindow W{Points[0], Points[1], Points[2], Points[3]};
   if (KeepOwnLayer) {
     Group = Source.LayerGroup;
     Layer = Source.Layer;
@@ -308,10 +308,11 @@
   std::vector<std::unique_ptr<TMvkData>> Pieces;
   if (ListKind == lkLines) {
     if (const auto* Line = dynamic_cast<const TMvkLine*>(&Source)) {
-      TFPoint P1 = Line->GetPos(), P2 = Line->GetEndPos();
-      ClipLineEnds(W, P1, P2);
-      Pieces.push_back(std::make_unique<TMvkLine>(FPointPlus(P1, Offset), 0, FPointPlus(P2, Offset),
-                                                  Line->LineType, Line->Color, State, L, G));
+      if (const auto Inside = InsideStretch(W, Line->GetPos(), Line->GetEndPos())) {
+        Pieces.push_back(std::make_unique<TMvkLine>(FPointPlus(Inside->From, Offset), 0,
+                                                    FPointPlus(Inside->To, Offset), Line->LineType,
+                                                    Line->Color, State, L, G));
+      }
     }
   } else if (ListKind == lkCurves) {
     if (const auto* Curve = dynamic_cast<const TMvkCurve*>(&Source))
